When Info.plist opens but a read from it then fails, for example with an I/O error, reading the bundle can throw instead of giving a bundle without a dictionary. The reader promises never to throw, so infoProblem() should say that the file cannot be read, and why.

readDictionary checks the stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so nothing between them and the caller handles a failing read. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and readDictionary does not catch it. The header says that readBundle never throws and that infoProblem() tells what is wrong, so callers such as the one that builds the ImageStore from mainBundle() have no reason to expect an exception.

I want the failure to become one more problem text, in the wording that the open failure already uses. `std::istream::read` suits this, because it catches what the buffer throws and sets the bad bit, while an ordinary end of file sets only the end and fail bits. Catching `std::ios_base::failure` around the present line would also work, but it ties the function to how one library reports the error. Streaming `rdbuf()` into a string stream is worse, since an empty file also sets the fail bit there. A small helper, restOf, reads in blocks of 4096 bytes and gives no value if the bad bit is set. The message then comes from `errno`, as it does after a failed open.

Take an Info.plist that is a symbolic link to /proc/self/mem. It counts as a regular file and opens, but the read at offset 0 fails with EIO. Today that ends in an exception; with restOf the problem is "it cannot be read: Input/output error". A healthy file of 5000 bytes gives one full block and then 904 bytes with the end and fail bits set, so the result holds the same 5000 bytes as now. An empty file still gives an empty string and ends as "it is not a property list".

Bytes read before a failure are dropped, because a truncated list would only earn a misleading message. The size limit and the parsing keep their order and merely look through the optional. `<iterator>` loses its use here and `<optional>` gains one, so the includes follow. A test should pin down the /proc/self/mem case, checking for a null dictionary and a text that starts with "it cannot be read: ", plus a valid list longer than one block to guard the joining of blocks.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -121,6 +121,18 @@
     }
 }
 
+/// The bytes that the stream still holds; none if reading them fails, and errno then says why.
+std::optional<std::string> restOf(std::ifstream& stream) {
+    std::string bytes;
+    std::string block(4096, '\0');
+    // read() turns an exception of the stream's buffer into the bad bit. The end of the file sets
+    // only the end and fail bits, and leaves the last, shorter block to be added.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size()))) bytes += block;
+    if (stream.bad()) return std::nullopt;
+    bytes.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
 /// The dictionary, or why there is none.
 std::variant<InfoDictionary, std::string> readDictionary(const fs::path& file) {
     std::error_code error;
@@ -134,10 +146,11 @@
     }
     std::ifstream stream{file, std::ios::binary};
     if (!stream) return std::string{"it cannot be read: "} + std::strerror(errno);
-    const std::string bytes{std::istreambuf_iterator<char>{stream}, {}};
+    const auto bytes = restOf(stream);
+    if (!bytes) return std::string{"it cannot be read: "} + std::strerror(errno);
     // libplist takes a 32-bit length, so a larger file is turned away before parse casts its size.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return "it is too large";
-    const auto root = parse(bytes);
+    if (bytes->size() > std::numeric_limits<std::uint32_t>::max()) return "it is too large";
+    const auto root = parse(*bytes);
     if (!root) return "it is not a property list";
     if (plist_get_node_type(root.get()) != PLIST_DICT) return "its property list is not a dictionary";
     return dictionaryOf(root.get());
